Code that works with the installer and the file group through the class registry sees their settings but not how a run is going. Please make the state readable by property name: Installed, CurrentInstallType, State, TotalBytes and BytesDone on both classes, and Activated, Running, RunPhase, ArchiveInfoRead, UnfinishedCount and Outcome on the installer. State, RunPhase and Outcome should have named values. This lets a generic inspector tell where a run stopped. These properties are for looking only: they must not be saved in descriptions, and assigning one must change nothing. Existing properties and defaults stay as they are.

The shared helpers publish what an author configures. PublishContainer ends with Order and the two process events, PublishFileContainer ends with the status event and the optional AllowChoice, and the installer's own set ends with OnBeforeRunFile. Each of these is a setting or an event with a real setter. None of them tells a reader of the registry what the object is doing at the moment.

The information itself already exists. TFileContainer has public getters State, TotalBytes and BytesDone, and TInstallContainer has Installed and CurrentInstallType. TCustomInstall has Activated, Running, RunPhase, ArchiveInfoRead and UnfinishedCount, and the free function InstallOutcome gives the result for the exit code. The declaration of TRunPhase even says that the phase is recorded so that whoever looks at a stopped run can tell where it stopped. Today only code compiled against the class can do that, because the getters are not registered.

The registry shapes the solution. Its Prop overload without a setter accepts only a getter that returns a nested persistent object, and a static assertion rejects anything else. A bool, an integer or an enumeration therefore needs a setter argument, even when nobody may change the value. I put that in one small helper, PublishReadOnly, so that the reason is explained once and the eleven values are all treated alike.

The setter that the helper passes does nothing. I considered raising an exception from it, which would make a mistaken assignment louder. However, the registry already has a precedent in Ignored, where an assigned value is accepted and dropped and the property is never written. Following that precedent keeps generic code that walks over a property list from failing halfway. The comment on the helper states the behaviour plainly, so a dropped assignment is at least a documented one.

Calling the real setters is not an alternative. SetState and SetTotals are protected, and SetInstalled is protected in the base class. That is right, because the engine alone decides these values. An inspector that could set BytesDone or Installed would be able to contradict the run in progress. The helper takes only a getter, so there is no way to pass it a working setter by accident.

The helper also marks the property with Stored(false). A run state has no place in a saved form description: if a form were saved after an installation, Installed would otherwise be recorded as true, and UnfinishedCount would carry the count of a run that is over. Not storing the values also means that I declare no defaults for them, since a default only decides whether a value is worth writing. The descriptions written for existing forms should therefore keep the properties they have now.

Three of the values are enumerations: State is a TFileContainerState, RunPhase is a TRunPhase and Outcome is a TInstallOutcome. The builder looks up the registered enumeration while the property is being added, through RequireEnum, which probably raises when the type is unknown. Order therefore matters. I register the three enumerations directly after TDistributeType, which is before the nested classes and before the classes that publish the new properties. CurrentInstallType uses TInstallType, which is already registered by then.

Enum takes the names in ordinal order and has no means of checking them against the enumerators. If somebody later put a phase in the middle of TRunPhase, every later name would be wrong by one, and a diagnostic that names the wrong phase is worse than none. I add a static_assert on the last enumerator of each type: fcsCopying is 3, rpGoodInstall is 14 and ioRestartRequired is 4. An insertion then stops the build at the list that needs the new name. Two enumerators that swap places would still pass, which I accept.

Outcome differs a little from the others, because InstallOutcome is a free function and not a member. The builder accepts a callable that takes the object by const reference, so a lambda that ignores its argument is enough. The value belongs to the process rather than to the installer object, but only one installer may exist, so the installer is the natural place to show it. The comment beside the property says that it is the program's outcome.

A concrete case is an installer that has been created but has not run. At present its record has no entry named RunPhase, so a lookup by that name finds nothing. With the new registration the property exists and its ordinal is 0, which is named rpNone. If the same installer stops with an error while it is copying, RunPhase reads 9, and the name at position 9 is rpInstallObjects. An inspector can show that name without knowing the enumeration.

A second case is an idle file group to which a caller assigns fcsInstalling, ordinal 2, through its State property. Today there is no such property to assign. Afterwards the assignment reaches the empty setter, and State still reads 0, fcsIdle, because state_ is untouched. A description that happens to contain a valid State value is treated the same way: the value is accepted and has no effect. That is a visible difference, because the reader presumably rejects an unknown property name today.

I put Installed and CurrentInstallType into PublishContainer, and the three progress values into PublishFileContainer, because those helpers already serve both the installer and the file group. The progress values stand outside the allowChoice condition, so the installer gets them although it has no AllowChoice. The run values go into a separate function, PublishRunState, which takes a ClassBuilder for TInstall. All but Outcome come from TCustomInstall, so a file group could not supply them.

The names must not clash within a class, because the builder raises an EInternalError when a property is declared twice. State, TotalBytes, BytesDone, Installed and CurrentInstallType are each published once per class by the shared helpers, and the six run names are distinct from them. The existing Prop calls keep their getters, setters, defaults and relative order. The helper names standard type traits directly, so I include <type_traits>, which declares them, and <functional> instead of relying on the registry's own includes.

Tests should look up the new names on TInstall and TInstallFileGroup after RegisterInstallClasses, and check that the run values are absent from the file group. They should read State and RunPhase on fresh objects as ordinal 0, assign another ordinal and read 0 again. Writing a form after a run should produce none of the eleven names. One more check should compare the names of rpInstallObjects and rpGoodInstall with positions 9 and 14. Any existing test that compares a complete property list would have to be looked at, since these lists become longer.

@@ -1,7 +1,12 @@
 // The published properties of the install engine's classes. Base classes
 // are registered without properties; each concrete class publishes its own
-// set, as the classes differ in what they show.
+// set, as the classes differ in what they show. The installer and the file
+// group also show the state the engine keeps while it runs; those properties
+// can be read by name, but they are not stored and cannot be changed.
 #include "install/InstallRegistration.h"
+
+#include <functional>
+#include <type_traits>
 
 #include "archive/cmp_TVrexCompress.h"
 #include "framework/ClassRegistry.h"
@@ -12,7 +17,19 @@
 
 namespace {
 
-// Include, InstallTypes, DestDir, DestDirType, Order and the process events.
+// A value that the engine keeps and others may only look at. It is not stored in descriptions,
+// and a value assigned to it by name is dropped without an error, as for the registry's Ignored
+// properties.
+template <class C, class G>
+void PublishReadOnly(ClassBuilder<C>& b, const char* name, G get) {
+  using V = std::remove_cvref_t<std::invoke_result_t<G, const C&>>;
+  // The registry takes a property without a setter only for nested objects, so a plain value
+  // gets a setter that does nothing.
+  b.Prop(name, get, [](C&, const V&) {}).Stored(false);
+}
+
+// Include, InstallTypes, DestDir, DestDirType, Order and the process events, and for reading
+// only, whether the object was installed and the install type it was given.
 template <class C>
 void PublishContainer(ClassBuilder<C>& b, const char* destDirDefault = "") {
   // Defaults: DestDir takes the caller's value ("" unless given), Include is true, InstallTypes is
@@ -24,6 +41,10 @@
       .Prop("Order", &C::Order, &C::SetOrder, -1)
       .Prop("OnAfterProcess", &C::OnAfterProcess, &C::SetOnAfterProcess)
       .Prop("OnBeforeProcess", &C::OnBeforeProcess, &C::SetOnBeforeProcess);
+  // InstallTypes above is the author's choice; CurrentInstallType is the one type that the
+  // running setup has selected.
+  PublishReadOnly(b, "Installed", &C::Installed);
+  PublishReadOnly(b, "CurrentInstallType", &C::CurrentInstallType);
 }
 
 // The archive and net location references of file-related objects.
@@ -53,6 +74,56 @@
   // The installer passes false and gets no AllowChoice property; the file group passes true and
   // publishes it with default true.
   if (allowChoice) b.Prop("AllowChoice", &C::AllowChoice, &C::SetAllowChoice, true);
+  // The progress of the current operation: what the container is doing, and the byte totals that
+  // its status events report.
+  PublishReadOnly(b, "State", &C::State);
+  PublishReadOnly(b, "TotalBytes", &C::TotalBytes);
+  PublishReadOnly(b, "BytesDone", &C::BytesDone);
+}
+
+// The enumerations of the read-only state properties.
+void RegisterRunStates(ClassRegistry& r) {
+  // The registry takes the names by position. Each assertion checks the last enumerator, so that
+  // a value added to the enumeration is also added to the list here.
+  static_assert(fcsCopying == 3, "TFileContainerState has changed: update its names");
+  r.Enum<TFileContainerState>("TFileContainerState",
+                              {"fcsIdle", "fcsCompressing", "fcsInstalling", "fcsCopying"});
+
+  // The phases in the order in which a normal run goes through them.
+  static_assert(rpGoodInstall == 14, "TRunPhase has changed: update its names");
+  r.Enum<TRunPhase>("TRunPhase", {"rpNone",
+                                  "rpFreshStart",
+                                  "rpLoadingProgramCheck",
+                                  "rpInstallKey",
+                                  "rpClearUnfinished",
+                                  "rpExtractionOffset",
+                                  "rpArchiveInfo",
+                                  "rpAfterInitialized",
+                                  "rpStartupCalls",
+                                  "rpInstallObjects",
+                                  "rpRetryRegistrations",
+                                  "rpRunOnce",
+                                  "rpRestartQuestion",
+                                  "rpRestart",
+                                  "rpGoodInstall"});
+
+  static_assert(ioRestartRequired == 4, "TInstallOutcome has changed: update its names");
+  r.Enum<TInstallOutcome>("TInstallOutcome", {"ioNone", "ioFinished", "ioFailed", "ioCancelled",
+                                              "ioRestartRequired"});
+}
+
+// How far the installer's run has come, for reading only.
+void PublishRunState(ClassBuilder<TInstall>& b) {
+  using C = TInstall;
+  PublishReadOnly(b, "Activated", &C::Activated);
+  PublishReadOnly(b, "Running", &C::Running);
+  // The phase stays at the one entered last, so it still tells where a stopped run was.
+  PublishReadOnly(b, "RunPhase", &C::RunPhase);
+  PublishReadOnly(b, "ArchiveInfoRead", &C::ArchiveInfoRead);
+  PublishReadOnly(b, "UnfinishedCount", &C::UnfinishedCount);
+  // The outcome is kept for the whole program, not in the installer; as there is only one
+  // installer, it is shown there.
+  PublishReadOnly(b, "Outcome", [](const C&) { return InstallOutcome(); });
 }
 
 void RegisterNested(ClassRegistry& r) {
@@ -120,6 +191,8 @@
       .Prop("OnBeforeShutdown", &C::OnBeforeShutdown, &C::SetOnBeforeShutdown)
       .Prop("OnUserAbort", &C::OnUserAbort, &C::SetOnUserAbort)
       .Prop("OnBeforeRunFile", &C::OnBeforeRunFile, &C::SetOnBeforeRunFile);
+  // The state of the run comes after everything that an author can set.
+  PublishRunState(b);
 }
 
 }  // namespace
@@ -132,6 +205,9 @@
   // The TDistributeType names include dtTraditional, the default that RegisterInstaller later
   // gives to DistributeType.
   r.Enum<TDistributeType>("TDistributeType", {"dtTraditional", "dtWeb", "dtTraditionalNet"});
+  // An enumeration has to be known before a property uses it, so these come before the classes
+  // that publish State, RunPhase and Outcome.
+  RegisterRunStates(r);
   // The nested information classes come before the installer that publishes them as Information
   // and BuildInfo.
   RegisterNested(r);
